Windows on patterned walls look like flat paint. A pane is shaded from its texel and the wall's light alone, so it shows nothing of the sky that is drawn behind the street, however sharply the eye looks along the wall. Make window glass mirror the scene's own sky, including the sun and its glare. The mirroring should be faint head on and strong at a glancing angle, with a dull street tone where the reflection points below the horizon. It should fade out with the wall's pattern. Walls without glass, the ground and the sky itself should look as they do now.

The lit fragment shader already knows which texels are glass. Under GLASS it divides the texel's shade by the paint, weighted by texel.a, so a window keeps its own colour whatever the wall is painted. After that, the pane is treated like any other surface: seen is light multiplied by shade, and the haze goes over it. Nothing in those lines depends on the angle between the eye and the pane, and that dependence is what makes glass look like glass.

The sky that a window ought to show exists only inside kSkyFragment. That shader mixes sky and zenith by height, adds a glare around sunDirection and draws the sun's disc. The lit shader has the sky uniform, but uses it as the haze colour and knows nothing of zenith. The cause is therefore simple: the formula for the sky lives in one shader's main, where no other shader can use it.

My first decision is to move that formula into a GLSL function, skyTowards, held in a string of its own called kSkyColour, and to put that string in front of both the sky's fragment source and the lit fragment source. I could copy the gradient into the lit shader instead, but then the two skies could drift apart when somebody tunes the glare. With one function, a window shows the same sky as the picture behind it.

The function also carries the three uniforms it reads: sky, zenith and sunDirection. The lit fragment shader must therefore stop declaring sky itself, because a second declaration in the same source is at best redundant and may be refused. Its haze line still reads the same uniform, so haze is unaffected. The sky shader loses its own declarations for the same reason, and its main shrinks to normalising ray and calling skyTowards.

A version directive has to come before everything else in a GLSL source. kSkyFragment carries its own at the top today, so the shared text cannot simply be put ahead of it. I take the directive out of that string and let buildPrograms assemble version, shared function and body. For the lit programs, litSource already takes a body and supplies what precedes it, so litProgram only needs to hand it the joined text. The temporary strings live until the end of the full expression that calls ShaderProgram::build, so the pointers from c_str stay valid throughout the call.

To mirror anything, the pixel needs the pane's normal. The vertex shader has it as n, so I pass it on as a flat output named pane, next to paint and under the same GLASS guard. Deriving it per pixel from screen-space derivatives would avoid the extra output, but it costs more on every pixel and gets noisy at edges. Flat suits façades, whose faces are flat. A curved wall with glass on it would show facets, which I accept, since a wall of that kind is improbable. The sign of n does not matter, because reflect and the absolute dot product give the same answer for n and for its opposite.

The mirroring itself goes into a small function, glazed. It reflects the view direction about the pane and looks up the sky along the result. It then mixes that into what the pane showed before, by a share that grows with the fifth power of the glancing term, the usual cheap approximation of how glass reflects. I start the share at 0.1 for a head-on look rather than at the physical value of about 0.04, so that windows seen square on still get a hint of sky. The fifth power is written as multiplications, in keeping with the glare, which avoids pow for the sake of software renderers.

Reflections that point downwards need a decision. skyTowards clamps height at 0, so a ray towards the road would come back as pale horizon haze, and ground-floor windows seen from above would glow. I blend to a dull street tone of (0.32, 0.3, 0.26) instead, with a smoothstep between heights of -0.1 and 0.1, so there is no hard line across a façade where the reflection passes the horizon. Mirroring the real street would need another rendering of the scene, which is out of proportion here.

Distance matters as well. The pattern already fades to its mean so that a single texel per pixel does not glitter. If the mirroring ignored that fade, distant walls would sparkle from exactly the texels the fade is meant to hide. I name the existing fade factor faded and multiply the glass weight by one minus it. Where the pattern has gone completely, the mirroring is gone too, and the wall has the same colour as today.

Take a pane whose normal is (-1, 0, 0), near enough that faded is practically 0, with light at 0.4 in each channel, paint at 0.5 and shade at 0.3. Today the pane's shade becomes 0.6 and seen is 0.24 in every channel, whatever the direction of view. Under the new lines, a level look along (0.6, 0, 0.8) gives a glancing term of 0.4 and a share of about 0.109. The reflected ray lies exactly on the horizon, so the red channel mirrors halfway between 0.32 and the sky's 0.7, which is 0.51, and the pane's red becomes about 0.27. That is a slight change, as it should be at that angle.

Now look along the same wall and a little upwards, with a view direction of about (0.1, 0.3, 0.949). With the same light, the present lines give 0.24 again. The new ones have a glancing term of 0.9 and a share of about 0.63. The reflected ray has a height of 0.3, so it takes the sky 0.51 of the way from the horizon's colour to the zenith's, with no glare if the pane faces away from the sun. Most of what the pane shows is then sky, which is the effect a row of windows along a street should have.

On the host side, prepareLit has to supply zenith to the lit programs. It does this for all three in the existing loop. The plain and the patterned program do not use the value, so their location will normally be -1, and OpenGL ignores a write to that location, just as the plain program probably already meets it for the pattern uniforms. useView runs just before and probably sets sunDirection, which the vertex stage needs anyway. A uniform of the same name and type in both stages is one uniform, so it should need nothing more, though that is worth confirming.

The cost falls where the glass is. The reflection sits behind a test of the glass weight, so opaque wall texels pay for one comparison, and the other two lit programs never compile the code, as it stands inside GLASS. Two comments become untrue and need mending: the one saying that pixels only add the pattern and the haze, and the one describing what walls do with their windows.

A test with a GL context should first check that all the programs build, since the sources are now assembled from parts. Beyond that, it could render a glazed wall head on and at a glancing angle, and check that the pane moves towards the sky's colour in the second picture while the opaque wall beside it keeps the colour it has today. A picture of the sky alone should match the present one, because skyTowards performs the same arithmetic in the same order.

@@ -54,7 +54,8 @@
 
 // Light depends only on the surface's facing, so it is worked out per vertex: the sun is a
 // direction, so it is exact on the flat faces that most of a street is made of. The pixels
-// only add the surface's pattern and the haze, which keeps software rendering fast.
+// only add the surface's pattern, the sky mirrored in window panes and the haze, which keeps
+// software rendering fast.
 constexpr const char* kLitVertex = R"(
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec3 normal;
@@ -75,6 +76,8 @@
 flat out float pattern;
 #ifdef GLASS
 flat out vec3 paint;
+// The way the wall faces, for what its window panes mirror.
+flat out vec3 pane;
 #endif
 void main() {
     vec4 world = model * vec4(position, 1.0);
@@ -108,14 +111,36 @@
     pattern = finish.z;
 #ifdef GLASS
     paint = colour.rgb;
+    pane = n;
 #endif
     gl_Position = viewProjection * world;
 }
 )";
 
+// The sky's colour along a unit direction: pale haze at the horizon deepening overhead, and the
+// sun with its glare. It goes ahead of the body of each fragment shader that shows the sky,
+// behind the scene or mirrored in its windows, so that both show the same one.
+constexpr const char* kSkyColour = R"(
+uniform vec3 sky;
+uniform vec3 zenith;
+uniform vec3 sunDirection;
+vec3 skyTowards(vec3 d) {
+    float overhead = clamp(d.y, 0.0, 1.0);
+    vec3 colour = mix(sky, zenith, overhead * (2.0 - overhead));
+    float towardsSun = max(dot(d, sunDirection), 0.0);
+    // The glare as a power by squaring, far cheaper per pixel than pow on a software renderer.
+    float t4 = towardsSun * towardsSun;
+    t4 *= t4;
+    float t8 = t4 * t4;
+    colour += vec3(1.0, 0.92, 0.75) * (t8 * t8 * t8 * 0.4);
+    return mix(colour, vec3(1.0, 0.98, 0.9), smoothstep(0.9994, 0.9997, towardsSun));
+}
+)";
+
 // Compiled three times: without PATTERNED for plain surfaces, whose pixels then skip the
 // texture read; with it for patterned ones; and with GLASS too for walls, whose windows keep
-// the glass's own colour instead of taking the paint's.
+// the glass's own colour instead of taking the paint's, and mirror the sky. Follows kSkyColour,
+// which declares the sky's uniforms.
 constexpr const char* kLitFragment = R"(
 in vec3 fromEye;
 in vec3 light;
@@ -123,8 +148,22 @@
 flat in float pattern;
 #ifdef GLASS
 flat in vec3 paint;
+flat in vec3 pane;
+// The share of the light that glass mirrors when seen head on; it mirrors all at a graze.
+const float headOnMirror = 0.1;
+// What a pane mirrors from below the horizon: the street, as one dull tone.
+const vec3 street = vec3(0.32, 0.3, 0.26);
+// The colour `seen` of a pane, with what it mirrors to an eye looking along the unit direction
+// `ahead` laid over it; `glass` is how much of a pane it is, from 0 to 1.
+vec3 glazed(vec3 seen, vec3 ahead, float glass) {
+    vec3 away = reflect(ahead, pane);
+    vec3 mirrored = mix(street, skyTowards(away), smoothstep(-0.1, 0.1, away.y));
+    float glancing = 1.0 - abs(dot(ahead, pane));
+    float glancing2 = glancing * glancing;
+    float share = mix(headOnMirror, 1.0, glancing2 * glancing2 * glancing);
+    return mix(seen, mirrored, share * glass);
+}
 #endif
-uniform vec3 sky;
 uniform float hazeHalfway2;
 uniform float patternGain;
 uniform sampler2D patterns;
@@ -145,7 +184,13 @@
 #endif
     // Far off, patterns fade to their mean, so that the single texel a pixel takes does not
     // glitter.
-    vec3 seen = light * mix(shade, vec3(1.0), min(distance2 * patternFade, 1.0));
+    float faded = min(distance2 * patternFade, 1.0);
+    vec3 seen = light * mix(shade, vec3(1.0), faded);
+#ifdef GLASS
+    // Panes mirror only as far as the pattern shows them, or far walls would glitter after all.
+    float glass = texel.a * (1.0 - faded);
+    if (glass > 0.0) seen = glazed(seen, fromEye * inversesqrt(distance2), glass);
+#endif
 #else
     vec3 seen = light;
 #endif
@@ -163,7 +208,8 @@
 
 Result<ShaderProgram> litProgram(std::string_view name, Wear wear) {
     return ShaderProgram::build(name, litSource(wear, kLitVertex).c_str(),
-                                litSource(wear, kLitFragment).c_str());
+                                litSource(wear, (std::string(kSkyColour) + kLitFragment).c_str())
+                                    .c_str());
 }
 
 // A shape's shadow is the shape pressed flat along the sun onto the ground, drawn once per pixel
@@ -240,24 +286,12 @@
 }
 )";
 
-constexpr const char* kSkyFragment = R"(#version 330 core
+// Follows the version line and kSkyColour, which declares the sky's uniforms.
+constexpr const char* kSkyFragment = R"(
 in vec3 ray;
-uniform vec3 sky;
-uniform vec3 zenith;
-uniform vec3 sunDirection;
 out vec4 fragment;
 void main() {
-    vec3 d = normalize(ray);
-    float overhead = clamp(d.y, 0.0, 1.0);
-    vec3 colour = mix(sky, zenith, overhead * (2.0 - overhead));
-    float towardsSun = max(dot(d, sunDirection), 0.0);
-    // The glare as a power by squaring, far cheaper per pixel than pow on a software renderer.
-    float t4 = towardsSun * towardsSun;
-    t4 *= t4;
-    float t8 = t4 * t4;
-    colour += vec3(1.0, 0.92, 0.75) * (t8 * t8 * t8 * 0.4);
-    colour = mix(colour, vec3(1.0, 0.98, 0.9), smoothstep(0.9994, 0.9997, towardsSun));
-    fragment = vec4(colour, 1.0);
+    fragment = vec4(skyTowards(normalize(ray)), 1.0);
 }
 )";
 
@@ -298,7 +332,8 @@
     Result<ShaderProgram> contact =
         ShaderProgram::build("contact shadow", kContactVertex, kContactFragment);
     if (!contact) return contact.error();
-    Result<ShaderProgram> sky = ShaderProgram::build("sky", kSkyVertex, kSkyFragment);
+    const std::string skySource = std::string("#version 330 core\n") + kSkyColour + kSkyFragment;
+    Result<ShaderProgram> sky = ShaderProgram::build("sky", kSkyVertex, skySource.c_str());
     if (!sky) return sky.error();
     return Programs{std::move(lit.value()),     std::move(walls.value()),
                     std::move(plain.value()),   std::move(shadow.value()),
@@ -527,6 +562,8 @@
     for (const ShaderProgram* program : {&programs_.plain, &programs_.lit, &programs_.walls}) {
         useView(*program, view, viewProjection);
         uniform(program->uniform("sunColour"), kSunColour);
+        // Only the walls' windows mirror the sky overhead; the other programs ignore it.
+        uniform(program->uniform("zenith"), kZenith);
         glUniform3f(program->uniform("sky"), kSky[0], kSky[1], kSky[2]);
         glUniform3f(program->uniform("skylight"), kSkylight[0], kSkylight[1], kSkylight[2]);
         glUniform1f(program->uniform("patternGain"), kPatternGain);
